An attribute row filled with isUpgrade set to true is only half drawn. The value label keeps whatever text it had before, the arrow light is switched off, and upgradeNumber and isNegative are dropped. A window cannot use the row to show what an upgrade does.

For such a row, show the current value, then let it run visibly to the upgraded one, with isNegative meaning a decrease. Light the arrow and pulse the row along the way. Where the texts are not plain numbers, show value and signed change side by side. Rows filled with isUpgrade false must look as they do now.

SetAttribute takes eight parameters, but its upgrade half does nothing useful. The value label is written only when isUpgrade is false. With isUpgrade true the label keeps its previous text, upgradeNumber and isNegative are cast to void, and the arrow light is switched off in both cases. A reused row would therefore show a new title and icon next to the value of the attribute it held before.

The header says that upgradeNumber and isNegative are unused when isUpgrade is false, which implies that they matter when it is true. It also declares ADD_TIMES as 20, time as 0.02f and MAX_NUM as 999999. Together these describe a value that moves in twenty short steps, and I build exactly that. The callers I know of, the turret info window and the unlock views, pass isUpgrade false, so the upgrade path is free to take its meaning from these declarations.

The one thing I have to infer is what upgradeNumber holds. Because it comes with a separate isNegative flag, it is most probably the size of the change and not the resulting value: a final value would not need a sign beside it. So the target is number plus upgradeNumber, or number minus upgradeNumber when isNegative is set.

Take number "100", upgradeNumber "20" and unit "s". Today, with isUpgrade true, the label is not touched and the arrow goes dark. With the new code the label first reads "100 s" and the arrow lights. The value then goes through "101 s" and "102 s" and ends at "120 s" on the twentieth step.

A decreasing value shows why decimals need care. With number "1.500", upgradeNumber "0.200" and isNegative true, the first step reads "1.490" and the last reads "1.300". I keep each number as an integer count of its last decimal, so here the count runs from 1500 units down by 200. Integer units make the last step land exactly on the target. They also avoid printf-style formatting, which could bring a locale into texts that the card helpers promise to keep locale-free.

When the two texts have a different number of decimals, the longer one decides. "12" raised by "0.5" ends at "12.5", while "12.5" raised by "0.5" ends at "13.0" and not "13". Dropping the zero would make the label change width during the count, and it would be wrong for values written with three fixed decimals. Thousands separators are written when either input has one. "900" raised by "200" therefore ends at "1100", since neither text shows that grouping is wanted.

Not every text can be counted. One with a letter, a percent sign or a leading minus is not read as a number, nor is one whose whole part exceeds MAX_NUM or that has more than six decimals. The last two limits also keep the 64-bit arithmetic far from overflow. In those cases the label shows both parts at once, for example "25% +5 s". An empty upgradeNumber means there is no change to show, so the row then reads like a plain one and the arrow stays off.

The count needs state that lives across fixed steps, and TowerAttributeInfo has no members for it. Only this source file is to change, so I put the state into a small component, ValueCounter, local to the file and attached to the row's own object at its first countable upgrade. This also gives the right lifetime: it stops stepping while the row's object is inactive and is destroyed with it. It disables itself after the last step, so an idle row costs no step calls.

I also consider Component::Invoke with the row's time as the delay. It fires at the frame-routine step, so a 0.02 s delay would be rounded up to whole frames and the length of the count would depend on the frame rate. Pending calls also still fire while a component is disabled. FixedUpdate runs every 0.02 s of game time, which equals the default of time, so by default each fixed step is one step of the count. For other values the counter accumulates elapsed time. A time of zero or less finishes the count in one fixed step, because the loop is also bounded by ADD_TIMES.

The slide-in has to come first. SlideIn hides the value label until its finish handler shows it again, and a count started at once would run mostly unseen. The counter therefore waits while the label's object is switched off. I prefer this to starting the count from the finish handler, because a later slide clears that handler and the pending count would have to be carried over to the new one. A row without a _PositionAnim starts counting at the next fixed step.

A row can be filled again in the middle of a count, for instance when a window refreshes. If the old counter kept running, it would overwrite the fresh value at the next step. SetAttribute therefore disables any existing counter before it writes the label, for plain and upgrade calls alike. An upgrade call then starts it again from step zero with the new numbers.

For the pulse I use what AttributeAnim already offers. Unforced calls pulse whenever playTime reaches a multiple of six, and the counter makes one such call per step. On a fresh row playTime starts at 1, so the pulses come at steps 5, 11 and 17. A row that has been pulsed before starts from another counter value, so its pulses fall on other steps. I leave that alone, since resetting playTime would change what the header promises about every sixth call.

Plain rows keep their text. The label is still number, a space and the unit, and the arrow is still switched off. The only extra work for them is a lookup of a ValueCounter on the row's object. The comments at the top of the file, on SlideIn and on AttributeAnim need a few words about the count, because the list of state that outlasts a call would otherwise be incomplete.

A test should fill a row with "100", "20" and "s", run fixed steps, and check "100 s" at the start, "120 s" at the end and a lit arrow. Further cases worth pinning down are the decreasing "1.500" example, "1,500" raised by "250" ending at "1,750", and a percent text shown with its signed change. The most valuable case is a plain SetAttribute in the middle of a count, after which the label must keep the plain value however many steps follow. With a _PositionAnim present, the text must stay at the starting value until the slide has finished.

@@ -2,19 +2,86 @@
  * Writes values that the caller has already worked out into a card's labels, sprites and active
  * flags. The attribute row and the button shine also change over time: the row starts tweens whose
  * finish handlers restore its resting look, and the shine moves its texture at every fixed step.
- * Little state outlasts a call: the shine's offset, the row's pulse counter and the rest position
- * kept from its first slide.
+ * An upgraded row also counts its value up or down to the new one, in fixed steps.
+ * Little state outlasts a call: the shine's offset, the row's pulse counter, the rest position
+ * kept from its first slide and the count in progress, which a component of its own holds.
  */
 #include "screens/cards/CardParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/game_object.h"
 #include "screens/cards/CardScreenUtils.h"
 
 using CardScreenUtils::SetLabel;
 using CardScreenUtils::SetSprite;
+
+// --- number texts -------------------------------------------------------------------------------
+
+namespace {
+
+// A number as a row shows it, held in whole units of its last decimal: "12.50" is 1250 units with
+// two decimals. Whole units let a count end exactly on its target.
+struct ShownNumber {
+  std::int64_t units = 0;
+  int decimals = 0;
+  bool isGrouped = false;  // written with commas between the thousands
+};
+
+constexpr int kMaxDecimals = 6;
+
+// Reads "120", "1,500" or "12.5". None for any other text, and for numbers too large or too fine
+// to count.
+std::optional<ShownNumber> ReadNumber(const std::string& text) {
+  ShownNumber n;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c == ',' && !hasPoint) {
+      n.isGrouped = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      hasDigit = true;
+      n.units = n.units * 10 + (c - '0');
+      if (!hasPoint && n.units > TowerAttributeInfo::MAX_NUM) return std::nullopt;
+      if (hasPoint && ++n.decimals > kMaxDecimals) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  return n;
+}
+
+std::string WriteNumber(const ShownNumber& n) {
+  if (n.units < 0) return "-" + WriteNumber({-n.units, n.decimals, n.isGrouped});
+  std::string text = std::to_string(n.units);
+  const std::size_t decimals = static_cast<std::size_t>(n.decimals);
+  // 5 units with two decimals are "005" here and "0.05" below.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  std::size_t at = text.size() - decimals;
+  if (decimals > 0) text.insert(at, 1, '.');
+  while (n.isGrouped && at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The number's units when it is written with `decimals` decimals, at least as many as it has.
+std::int64_t UnitsAt(const ShownNumber& n, int decimals) {
+  std::int64_t units = n.units;
+  for (int i = n.decimals; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+}  // namespace
 
 // --- CardBody -----------------------------------------------------------------------------------
 
@@ -108,25 +175,95 @@
   if (mUvAdd <= mUvXMax) mUvAdd = 0.0f;
 }
 
+// --- ValueCounter -------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the value of an upgraded row to its new number in ADD_TIMES steps, one every `time`
+// seconds of the row. Sits on the row's object from its first count on, disabled between counts.
+class ValueCounter : public engine::Component {
+ public:
+  void Begin(TowerAttributeInfo& row, const ShownNumber& before, const ShownNumber& change,
+             bool isNegative, const std::string& unit) {
+    row_ = &row;
+    unit_ = unit;
+    shown_.decimals = std::max(before.decimals, change.decimals);
+    shown_.isGrouped = before.isGrouped || change.isGrouped;
+    from_ = UnitsAt(before, shown_.decimals);
+    change_ = UnitsAt(change, shown_.decimals) * (isNegative ? -1 : 1);
+    step_ = 0;
+    elapsed_ = 0.0f;
+    SetEnabled(true);
+  }
+
+ protected:
+  void FixedUpdate() override {
+    TowerAttributeInfo* row = row_.Get();
+    const engine::Label* value = row != nullptr ? row->_Number.Get() : nullptr;
+    if (value == nullptr) {
+      SetEnabled(false);
+      return;
+    }
+    // The slide-in hides the label; the count waits until it shows.
+    if (!value->Owner().ActiveSelf()) return;
+    elapsed_ += kFixedStep;
+    // The bound on step_ also ends the loop when `time` is zero or less.
+    while (step_ < TowerAttributeInfo::ADD_TIMES && elapsed_ >= row->time) {
+      elapsed_ -= row->time;
+      ++step_;
+      row->AttributeAnim(false);
+    }
+    shown_.units = from_ + change_ * step_ / TowerAttributeInfo::ADD_TIMES;
+    SetLabel(row->_Number, WriteNumber(shown_) + " " + unit_);
+    if (step_ >= TowerAttributeInfo::ADD_TIMES) SetEnabled(false);
+  }
+
+ private:
+  static constexpr float kFixedStep = 0.02f;  // the engine's fixed step, in seconds
+
+  engine::Handle<TowerAttributeInfo> row_;
+  std::string unit_;
+  ShownNumber shown_;
+  std::int64_t from_ = 0;
+  std::int64_t change_ = 0;
+  int step_ = 0;
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
+
 // --- TowerAttributeInfo -------------------------------------------------------------------------
 
 void TowerAttributeInfo::SetAttribute(bool isUpgrade, const std::string& title,
                                       const std::string& iconName, const std::string& number,
                                       const std::string& upgradeNumber, bool isLong,
                                       bool isNegative, const std::string& u) {
-  (void)upgradeNumber;
-  (void)isNegative;
-  if (!isUpgrade) SetLabel(_Number, number + " " + u);
+  // A count still running from an earlier call would write over the value set here.
+  ValueCounter* counter = Owner().GetComponent<ValueCounter>();
+  if (counter != nullptr) counter->SetEnabled(false);
+  const bool hasChange = isUpgrade && !upgradeNumber.empty();
+  SetLabel(_Number, number + " " + u);
   SetSprite(_InfoBg, isLong ? "bg_info_entry_long" : "bg_info_entry");
   SetLabel(_Title, title);
   SetSprite(_Icon, "Attributes/" + iconName);
   Owner().SetActive(true);
-  if (engine::GameObject* arrow = _ArrowLight.Get()) arrow->SetActive(false);
+  if (engine::GameObject* arrow = _ArrowLight.Get()) arrow->SetActive(hasChange);
   if (_PositionAnim.Alive()) SlideIn();
+  if (!hasChange) return;
+  const std::optional<ShownNumber> before = ReadNumber(number);
+  const std::optional<ShownNumber> change = ReadNumber(upgradeNumber);
+  if (!before || !change) {
+    // Nothing to count with, as in "25%": the change stands beside the value instead.
+    SetLabel(_Number, number + (isNegative ? " -" : " +") + upgradeNumber + " " + u);
+    return;
+  }
+  if (counter == nullptr) counter = Owner().AddComponent<ValueCounter>();
+  if (counter != nullptr) counter->Begin(*this, *before, *change, isNegative, u);
 }
 
 // Needs a live _PositionAnim, which SetAttribute checks. The value label stays hidden while the
-// object slides in from 105 units to the right, and the finish handler shows it again.
+// object slides in from 105 units to the right, and the finish handler shows it again. The count of
+// an upgraded value waits for that.
 void TowerAttributeInfo::SlideIn() {
   engine::TweenPosition* tween = _PositionAnim.Get();
   engine::GameObject& object = tween->Owner();
@@ -163,7 +300,8 @@
 
 void TowerAttributeInfo::AttributeAnim(bool isForce) {
   // Forced calls count as well. From the initial 1, unforced calls pulse when the counter reaches
-  // 6, 12 and so on, so the first comes at the fifth call.
+  // 6, 12 and so on, so the first comes at the fifth call. A value count makes one unforced call
+  // per step: on a fresh row its steps 5, 11 and 17 pulse.
   ++playTime;
   if (!isForce && playTime % 6 != 0) return;
   engine::GameObject* parent = _parent.Get();
